When rows of a list are inserted, removed, moved or swapped while the mouse is over it or a button is held, CListView carries the selection flags along but leaves the remembered mouse rows alone. The pressed row, the row under the pointer, the tracked row and the row a drag starts from keep their old numbers and then mean different rows. A release or drag can act on a row the user never touched. These numbers should follow their rows through every such report, and a removed row should end its press, tracking, drag or hover. Selection flags and redrawing should stay as they are.

CListView answers four reports of changed rows: ItemsInserted, ItemsRemoved, ItemsMoved and ItemsSwapped. Each one passes the change to mSelectData and redraws a band of rows, and the first two then call the CItemsView version. None of them touches the other row numbers that the view holds. The base classes keep four of these between mouse events: mMouseDownItem, mMouseWithinItem, mTrackedItem and mDragItem. They are plain row numbers, so any insert or removal above the row they name makes them wrong.

Take a list of 5 rows with a press under way on row 4, so that mMouseDownItem is 4, and let row 1 be removed. The flags shift and the old row 4 is now row 3, but mMouseDownItem still says 4, which is the row that used to be 5. Whatever the release does with that number, it does to the wrong row. Once mMouseDownItem is renumbered with the rows it becomes 3, and the press still belongs to the row where it began.

The second example is worse. With the press on row 5 and row 1 removed, mMouseDownItem stays 5 while only 4 rows remain. SetItemSelect fails with kErrBadArgument for an invalid row, so a stale number past the end can probably turn a harmless mouse event into an error. After the change the number is 4, which is valid and is the right row. This matters most for lists whose rows come and go by themselves while the user is pointing at them, which is probably true of the task list.

I want the renumbering in the four report methods because they are the only place where the nature of the change is known. Checking the numbers later against GetItemCount would catch only those past the end, and would miss the first example, where 4 is still a valid row. Clearing all four numbers on any report would be simpler, but it would cancel a press or a drag because an unrelated row appeared elsewhere in the list.

The four numbers are public members, so one file-local template, RenumberMouseRows, can visit them and apply a rule that each report supplies. That keeps the header as it is and states each rule beside the flag operation it mirrors. The value 0 means no item, so the helper skips it. Without that check, an insert at index 0 would turn an idle view into one with a press on a row.

For an insert, rows at or after inFirst move up by inCount. With 2 rows inserted at 3, row 3 becomes 5 and row 2 stays. An index beyond the end shifts nothing, which agrees with the flag array appending in that case. For a removal, rows before the removed span stay, rows after it drop by inCount, and rows inside it become 0. An index of 0 counts as 1 in CBoolArray, so I raise the first row to 1 in the same way to keep flags and numbers in step.

Setting a removed row to 0 is the right end for it. The pressed row no longer exists, so the release and the drag have nothing to act on. For mMouseWithinItem, 0 means that the next mouse movement can enter whatever row now lies under the pointer. When the row survives but has shifted, that movement should leave the row under its new number and enter the one that took its place.

A move takes the row at inB to inA and shifts the rows between. With row 2 moved to 5, rows 3 to 5 become 2 to 4, and with row 5 moved to 2, rows 2 to 4 become 3 to 5. I write the rule for inCount rows, reading a block the way RefreshRows is already given it. MoveItems fails for a count above 1 when the move would do anything, and the present comment explains that the redraw comes first for that reason. The renumbering belongs on the same side of that call, because the rows have moved either way. A swap exchanges the two spans and leaves other rows alone. CBoolArray exchanges flags only for a count of 1, and I leave that limit as it is.

For inserts and removals the numbers should be right before CItemsView is called, since refitting the view's size may run other code. The header describes those base methods as refitting the size, so I expect no renumbering there, but that has to be checked, because doing it twice would shift the rows too far.

Tests should set the four numbers and report each kind of change: an insert before, at and after the row, a removal before the row and one containing it, a removal from index 0, a move in both directions, and a swap seen from either side. Each should also confirm that a number of 0 stays 0, and that the flags and refreshed bands are the same as before.

@@ -7,10 +7,10 @@
 
 // Turns row numbers into rectangles and points into rows by arithmetic on a single cell height,
 // and keeps a selection flag for each row. Drawing asks RowsToDraw for the span that the update
-// rectangle meets and hands those rows to ItemDraw. Reports of changed rows edit the flags and
-// redraw the affected band; inserts and removals then go on to the base class. The row count is
-// asked for afresh through GetItemCount, so subclasses report a change once their count already
-// reflects it.
+// rectangle meets and hands those rows to ItemDraw. Reports of changed rows edit the flags and the
+// row numbers kept between mouse events, and redraw the affected band; inserts and removals then
+// go on to the base class. The row count is asked for afresh through GetItemCount, so subclasses
+// report a change once their count already reflects it.
 CListView::CListView(CViewHandler* inHandler, const SRect& inBounds) : CSelectableItemsView(inHandler, inBounds) {}
 
 // --- rows
@@ -124,6 +124,23 @@
 
 // --- changes of the rows
 
+namespace {
+
+// Gives every row number that the base classes keep between mouse events (the row pressed, the
+// row under the pointer, the tracked row and the row a drag starts from) its value after a change
+// of the rows. 0 is no row and stays 0.
+template <class TNewRow>
+void RenumberMouseRows(CSelectableItemsView& ioView, TNewRow inNewRow)
+{
+    for (Uint32* row : {&ioView.mMouseDownItem, &ioView.mMouseWithinItem,
+                        &ioView.mTrackedItem, &ioView.mDragItem}) {
+        if (*row != 0)
+            *row = inNewRow(*row);
+    }
+}
+
+} // namespace
+
 void CListView::RefreshFromRow(Uint32 inRow)
 {
     SRect r;
@@ -148,6 +165,8 @@
     // New rows start deselected, and the flags after them shift so that each old row keeps its
     // own.
     mSelectData.InsertItems(inFirst, inCount, false);
+    // With 2 rows inserted at 3, a press on row 3 is now on row 5, and one on row 2 stays there.
+    RenumberMouseRows(*this, [=](Uint32 inRow) { return inRow >= inFirst ? inRow + inCount : inRow; });
     RefreshFromRow(inFirst);
     CItemsView::ItemsInserted(inFirst, inCount);
 }
@@ -155,6 +174,14 @@
 void CListView::ItemsRemoved(Uint32 inFirst, Uint32 inCount)
 {
     mSelectData.RemoveItems(inFirst, inCount);
+    // An index of 0 counts as 1, as it does for the flags.
+    const Uint32 first = std::max<Uint32>(inFirst, 1);
+    RenumberMouseRows(*this, [=](Uint32 inRow) -> Uint32 {
+        if (inRow < first)
+            return inRow;
+        // a removed row ends its press, tracking, drag or hover
+        return inRow - first < inCount ? 0 : inRow - inCount;
+    });
     // Done before the base class refits the view, so the band still reaches the old bottom and
     // covers the space the removed rows gave up.
     RefreshFromRow(inFirst);
@@ -163,14 +190,32 @@
 
 void CListView::ItemsMoved(Uint32 inA, Uint32 inB, Uint32 inCount)
 {
-    // redrawn first: the rows have moved whether or not their flags can follow
+    // redrawn and renumbered first: the rows have moved whether or not their flags can follow
     RefreshRows(inA, inB, inCount);
+    RenumberMouseRows(*this, [=](Uint32 inRow) -> Uint32 {
+        if (inRow >= inB && inRow - inB < inCount)
+            return inA + (inRow - inB);
+        // With row 5 moved to 2, rows 2 to 4 become 3 to 5.
+        if (inRow >= inA && inRow < inB)
+            return inRow + inCount;
+        // With row 2 moved to 5, rows 3 to 5 become 2 to 4.
+        if (inRow > inB && inRow < inA + inCount)
+            return inRow - inCount;
+        return inRow;
+    });
     mSelectData.MoveItems(inA, inB, inCount);
 }
 
 void CListView::ItemsSwapped(Uint32 inA, Uint32 inB, Uint32 inCount)
 {
     mSelectData.SwapItems(inA, inB, inCount);
+    RenumberMouseRows(*this, [=](Uint32 inRow) -> Uint32 {
+        if (inRow >= inA && inRow - inA < inCount)
+            return inB + (inRow - inA);
+        if (inRow >= inB && inRow - inB < inCount)
+            return inA + (inRow - inB);
+        return inRow;
+    });
     RefreshRows(inA, inB, inCount);
 }
 
